The overlay painter does not account for what is visible. A clip with fractional coordinates can lose the pixels along its right or top edge. Quads entirely outside the clip or the frame are still batched, and one with another texture splits the batch around it. Setting a clip that shows the same pixels as before, or drawing text that adds no quads, also sends the waiting batch early.

A non-empty clip should show every frame pixel it touches, and an empty one should still show none. Quads that cannot be seen should cost no batch space, texture switch or texture upload. Draw order must stay as it is.

The clip reaches the GPU through glScissor, and the present arguments round the origin and the size separately: floor for x and y, ceil for width and height. That is right when the origin is a whole number. When it is not, floor moves the left edge outward by the fraction, and the right edge moves left with it, because the size is rounded without knowing about that shift.

Take a clip of {10.5, 0, 20, 40} in a frame 100 wide and 50 high. The rectangle runs from x = 10.5 to x = 30.5. Today glScissor gets x = 10 and width 20, so it passes columns 10 to 29, and column 30, half of which lies inside the rectangle, is cut off. With an origin of 10.9 the lost column would be almost entirely inside. The same happens to the top row when y is fractional.

The cure is to round edges instead of sizes: floor for the minimum edge, ceil for the maximum edge, and the size as the difference. For the same clip this gives 10 and 31, so the width is 21 and column 30 is drawn. For whole-number clips nothing moves: {50, 0, 40, 160} gives 50 and 90 under both ways of counting, as long as the frame is large enough to hold it.

Rounding both edges to the nearest pixel would be another option, and it would let neighbouring clips tile without sharing a column. But it could also hide a column that today's code shows, for instance with an x of 0 and a width of 400.4. The present floor and ceil clearly aim at covering every touched pixel, so I keep that aim and make it hold for the far edges as well.

Rounding edges outward has one trap. A clip of zero width at x = 50.5 has both edges at 50.5, and floor and ceil would turn it into one visible column. Today ceil(0) gives a width of 0 and nothing shows. I therefore treat a clip whose width or height is zero or negative as an empty box before any rounding, which preserves the result for collapsed panels.

The second weakness is that DrawQuad never asks whether a quad can be seen. After the active check it goes straight to choosing a texture, and if that differs from batchTexture it flushes. Suppose a list is clipped to {0, 0, 200, 100} in an 800 by 600 frame, and it draws a plain rect, then an icon at y = 300, then another plain rect. The icon puts no pixel on the screen, yet it ends the first batch and forces a third one, so there are three draws where one would do.

With the new check the icon's lowest y, 300, is not below the clip's upper edge, 100, so DrawQuad returns before it compares textures. The two plain rects share the white texture and stay in one batch. The icon's texture is also not bound for that quad. That matters in this program, because a picture read from a file keeps its encoded bytes until its pixels are first needed, so a picture that stays scrolled out of view is not decoded merely for being drawn there.

The check compares the bounding box of the four corners with the visible box. DrawQuad also takes rotated and skewed quads, including the long thin ones that debug lines produce, so looking at single corners would be wrong: a line can cross the frame with every corner outside it. A bounding box can let through a diagonal quad that only passes near a corner of the clip, but that costs four vertices and draws nothing wrong. A quad that merely shares an edge with the box covers no pixel in it, so strict comparisons are right.

The visible box is the clip limited to the frame, or the whole frame when there is no clip. DrawQuad and SetClipRect have to use the same box, since a quad dropped against a smaller area than the scissor passes would be a visible bug. One helper therefore computes it for both. Clamping to the frame happens before the conversion to int, so a very large clip no longer converts an out-of-range float. A negative origin is handled too: {-20, 0, 50, 40} becomes columns 0 to 29, which are the same frame pixels as today.

SetClipRect currently flushes every time, even when the new clip shows exactly what the old one did. The class promises to batch until the texture or the clip changes, so I compare the two visible boxes and flush only when they differ. A camera clip that covers the whole frame then also counts as equal to no clip, which is correct because both show the same pixels. The scissor calls themselves are still made on each call, so the GL state always follows the most recent clip.

That does lengthen the time a raw batchTexture pointer may wait, so a caller must not use a repeated SetClipRect as a substitute for Flush before releasing a texture. The UI system calls Flush explicitly before it clears its clip. Any other caller that sets clips and owns short-lived textures probably needs a quick look for the same habit.

DrawText needs a matching adjustment. It flushes at the end because the layout's handle may be the last thing keeping the atlas alive. If every glyph is outside the clip, however, the batch still belongs to whatever was drawn before, and flushing it would bring back the split that the check in DrawQuad avoids. Flushing only when batchTexture is the atlas keeps the lifetime guarantee, because that is exactly the case in which the batch points at it. The returned rectangle is computed from the layout bounds as before, so callers that measure hidden text get the same answer.

I considered cutting each quad against the clip on the CPU, which would allow one batch to span several clips. It would need interpolated texture coordinates and polygons with more than four corners for rotated quads, and fractional edges would then follow rasterisation rules instead of whole pixels. The scissor already does the exact cutting well, so rejecting only what is wholly invisible gives most of the benefit with little code. The error for drawing outside the pass stays ahead of the new check, so misuse is still logged even for a quad that lies off the frame.

Tests should pin the fractional clip first: fill the frame through {10.5, 0, 20, 40} and expect columns 10 and 30 coloured and columns 9 and 31 untouched. A zero-width clip at 50.5 should leave the frame unchanged. For rejection, a texture with encoded bytes drawn fully outside the clip should still report IsDecodePending, while a rotated quad crossing the frame with all its corners outside must appear. Finally, a rect, a piece of hidden text and an overlapping rect should come out in call order.

@@ -1,13 +1,16 @@
 /*
  * Gathers coloured, textured quads in CPU arrays and sends them to the GPU through one reused
- * mesh. Every shape ends in DrawQuad, which flushes when the texture changes; Flush uploads, draws
- * and empties the arrays. Begin must come before any drawing and End after it, since quads outside
- * that pair are dropped and End sends the last batch.
+ * mesh. Every shape ends in DrawQuad, which skips quads that touch no visible pixel and flushes when
+ * the texture changes; Flush uploads, draws and empties the arrays. The visible pixels are those of
+ * the clip inside the frame, and the scissor is set to the same box that DrawQuad tests against.
+ * Begin must come before any drawing and End after it, since quads outside that pair are dropped and
+ * End sends the last batch.
  */
 #include "render/OverlayPainter.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
@@ -15,6 +18,53 @@
 #include "render/GL.h"
 
 namespace engine {
+
+namespace {
+
+// Whole pixels from (xMin, yMin) up to, but not including, (xMax, yMax).
+struct PixelBox {
+    int xMin = 0;
+    int yMin = 0;
+    int xMax = 0;
+    int yMax = 0;
+
+    int Width() const { return xMax - xMin; }
+    int Height() const { return yMax - yMin; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The frame's pixels that the clip touches, even in part; the whole frame when there is no clip.
+PixelBox VisiblePixels(const std::optional<Rect>& clip, int frameWidth, int frameHeight) {
+    if (!clip) return {0, 0, frameWidth, frameHeight};
+    // Rounding outward would open an empty clip at x = 50.5 to a whole column of pixels.
+    if (clip->width <= 0.0f || clip->height <= 0.0f) return {};
+    // Each edge is rounded by itself: x = 10.5 with width 20 ends at 30.5 and so reaches into pixel
+    // 30, which a rounded origin plus a rounded width would miss.
+    auto right = static_cast<float>(frameWidth);
+    auto top = static_cast<float>(frameHeight);
+    return {static_cast<int>(std::clamp(std::floor(clip->XMin()), 0.0f, right)),
+            static_cast<int>(std::clamp(std::floor(clip->YMin()), 0.0f, top)),
+            static_cast<int>(std::clamp(std::ceil(clip->XMax()), 0.0f, right)),
+            static_cast<int>(std::clamp(std::ceil(clip->YMax()), 0.0f, top))};
+}
+
+// Compares the bounding box of the corners, since a rotated quad can cross the pixels with every
+// corner outside them. A skewed quad may pass without being seen; the GPU then draws nothing of it.
+bool MayTouch(const std::array<glm::vec2, 4>& corners, const PixelBox& box) {
+    if (box.Empty()) return false;
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (const auto& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return high.x > static_cast<float>(box.xMin) && low.x < static_cast<float>(box.xMax) &&
+           high.y > static_cast<float>(box.yMin) && low.y < static_cast<float>(box.yMax);
+}
+
+}  // namespace
 
 void OverlayPainter::Begin(int frameWidth, int frameHeight) {
     width = frameWidth;
@@ -42,6 +92,8 @@
         Log::Error("OverlayPainter used outside the overlay pass; the quad is dropped");
         return;
     }
+    // Tested before the texture, so an unseen quad neither splits the batch nor uploads its picture.
+    if (!MayTouch(corners, VisiblePixels(clipRect, width, height))) return;
     // Plain colour goes through the shared white texture, so a run of rects stays in one batch.
     Texture* used = texture ? texture : &BuiltinShaders::White();
     if (used != batchTexture) {
@@ -90,22 +142,23 @@
                         quad.position.height};
             DrawTexture(placed, *layout.atlas, quad.uv, color);
         }
-        // The batch points at the atlas; the layout's handle keeps it alive only until here.
-        Flush();
+        // A batch that points at the atlas must go out now: the layout's handle keeps the atlas alive
+        // only until here. When no glyph was visible, the batch is still the earlier shapes' and waits.
+        if (batchTexture == layout.atlas.get()) Flush();
     }
     return {layout.bounds.x + origin.x, layout.bounds.y + origin.y, layout.bounds.width,
             layout.bounds.height};
 }
 
 void OverlayPainter::SetClipRect(const std::optional<Rect>& clip) {
-    // Waiting quads belong to the old clip and must be drawn before the scissor changes.
-    Flush();
+    PixelBox visible = VisiblePixels(clip, width, height);
+    // Waiting quads belong to the old clip and must be drawn before the scissor changes. A clip that
+    // shows the same pixels makes no difference to them, so they stay in the batch.
+    if (visible != VisiblePixels(clipRect, width, height)) Flush();
     clipRect = clip;
     if (clip) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<GLint>(std::floor(clip->x)), static_cast<GLint>(std::floor(clip->y)),
-                  static_cast<GLsizei>(std::max(0.0f, std::ceil(clip->width))),
-                  static_cast<GLsizei>(std::max(0.0f, std::ceil(clip->height))));
+        glScissor(visible.xMin, visible.yMin, visible.Width(), visible.Height());
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
